The setup-table reading tests repeat their preparation. Five of them begin by declaring a buffer and loading the same setup file. The mismatch test also rewinds the buffer by hand before six of its seven reads, and the text-destination test does so once. That rewind is easy to forget, and a read that expects failure can then pass simply because the search started too late. Please give these tests one shared starting state, and make rewinding part of each repeated read in those two tests. Test names, expected values and checks should stay as they are.

Five tests of the SnrBufferSetup suite open with the same two lines: a local `CSnrBuffer buffer` and an `ASSERT_TRUE` that loads `SetupFile()` into it. None of the five varies that preparation, so the two lines say nothing about the individual test. They only push the interesting part further down.

The second repetition matters more. `GetSetupParam` searches from the current position on, so a test whose reads should each search the whole file has to call `SeekBegin(0)` in between. `MismatchesStopAndKeepWhatWasFilled` does this six times for its seven reads, and `TextDestinationsAreNeverOverrun` does it once, before the second of its two reads. The seek and the read are two statements, although in these places they mean one thing: look for this record in the whole file.

The weakness is that all seven reads in the mismatch test expect false. A search that starts behind the record also gives false, so a missing seek does not have to make the test fail. Take the last two reads, for the keys 3, 0 and 4, 0. The first finds no match, and its search probably ends at the end of the file. If the `SeekBegin(0)` before the second were dropped, the read of 4, 0 would probably return false from there without ever looking at the record with one key. The check would stay green and prove nothing.

A Google Test fixture named `SnrBufferSetup` fits the first repetition. `TEST_F` takes the suite name from the fixture class, so giving the class the existing suite name keeps each full test name as it is, and any filter that selects these tests by name still works. The fixture owns the buffer and loads the file in `SetUp`. Google Test creates a fresh fixture object for each test, so no position or content carries over from one test to the next.

I call the member `buffer`, like the locals it replaces. The bodies of the single-read and walking tests can then stay as they are, since `buffer.GetSetupParam` and `buffer.NextCommand` simply refer to the member. The load remains an `ASSERT_TRUE`. A fatal failure in `SetUp` makes Google Test skip the test body, which matches what the assertion at the top of each body does now.

For the second repetition I add a member template, `ReadFromStart`, which seeks to offset 0 and then forwards its arguments to `GetSetupParam`. It has to be a template with forwarding references, because the destinations differ in type: `int32_t*`, `bool*`, `char` arrays and `snr::SetupText`. The array case is the delicate one, because `SetupDest` takes its size from a reference to the array. `std::forward` keeps `text` a `char (&)[8]`, so the bound still reaches the reader. The test uses `std::forward` itself now, so it includes `<utility>` directly.

I considered joining the seek and the read with `&&`, so that a failed seek makes the helper return false. That would be wrong here, because false is exactly what the mismatch checks expect, and a broken seek would count as a success. The present lines discard the result of `SeekBegin`, and I keep it that way. I also considered a free function that takes the buffer as a parameter, but it would leave the load lines repeated in each test, so the fixture is the better home for both.

Not every seek should disappear into the helper. `RecordsBeforeThePositionAreFoundOnlyAfterSeekingBack` is about the position itself, so its calls stay direct and the helper is not used there. `ListsAreReadByWalkingFromTheStart` keeps its own `SeekBegin(0)` before the loop, since that line belongs to the walking pattern the test demonstrates. Both change only in how they obtain the loaded buffer.

`ParametersOfOtherTypesReadAsZero` needs a little care. It belongs to the same suite but builds its own image. Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite, so this test has to become `TEST_F` as well. Loading its image into the member would replace a file that is already loaded, which is a different situation from the one it checks now. I therefore keep a separate buffer there and name it `other`, so that it does not shadow the member. The cost is one unused load of the setup file.

The values work out as follows. In the mismatch test, the "NS" read has `a` set to 0 and `text` holding "keep". Under the present lines, `SeekBegin(0)` runs, the read returns false, `a` is 7 and `text` is still "keep". With `ReadFromStart(1, 0, "NS", &a, text)`, the same seek and the same call run in the same order, so the result is again false, 7 and "keep". The reset of `a` to 0 stays, because without it the second check for 7 could pass on the value left by the "NNN" read.

The first read of that test, "NNN", has no seek in front of it today. Through the helper it gets one, which makes no difference, because the buffer has just been loaded and still stands at its first record. In the text test, the read into `snr::SetupText{wide + 10, 3}` still has room for two characters and the terminator, so the expected text remains "PI".

No new cases are needed, since the existing checks already pin down the behaviour. What has to hold is that each expectation keeps its keys, signature, destinations and expected result. The comments beside the reads stay too, because they say why each one must fail. Production code is not involved, as the fixture relies only on `Load`, `SeekBegin` and `GetSetupParam`, which these tests call already.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SnrTestFile.h"
@@ -33,9 +34,23 @@
   return image.Build();
 }
 
-TEST(SnrBufferSetup, ReadsOneRecordByItsKeys) {
+// Every test of this suite starts with the setup file loaded, at its first record.
+class SnrBufferSetup : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(Load(buffer, SetupFile())); }
+
+  // Searches the whole file, wherever an earlier read left the position. The
+  // result is that of the read alone: many callers expect it to be false.
+  template <class... Dest>
+  bool ReadFromStart(int32_t a, int32_t b, const char* signature, Dest&&... dest) {
+    buffer.SeekBegin(0);
+    return buffer.GetSetupParam(a, b, signature, std::forward<Dest>(dest)...);
+  }
+
   CSnrBuffer buffer;
-  ASSERT_TRUE(Load(buffer, SetupFile()));
+};
+
+TEST_F(SnrBufferSetup, ReadsOneRecordByItsKeys) {
   bool flag = false;
   int32_t number = 0;
   char text[16] = "default";
@@ -51,9 +66,7 @@
   EXPECT_TRUE(buffer.GetSetupParam(1, 0, ""));
 }
 
-TEST(SnrBufferSetup, RecordsBeforeThePositionAreFoundOnlyAfterSeekingBack) {
-  CSnrBuffer buffer;
-  ASSERT_TRUE(Load(buffer, SetupFile()));
+TEST_F(SnrBufferSetup, RecordsBeforeThePositionAreFoundOnlyAfterSeekingBack) {
   int32_t v = 0;
   ASSERT_TRUE(buffer.GetSetupParam(2, 0, "N", &v));
   buffer.NextCommand();
@@ -63,9 +76,7 @@
   EXPECT_TRUE(buffer.GetSetupParam(1, 0, "N", &v));
 }
 
-TEST(SnrBufferSetup, ListsAreReadByWalkingFromTheStart) {
-  CSnrBuffer buffer;
-  ASSERT_TRUE(Load(buffer, SetupFile()));
+TEST_F(SnrBufferSetup, ListsAreReadByWalkingFromTheStart) {
   std::vector<int32_t> list;
   buffer.SeekBegin(0);
   while (!buffer.IsFinish()) {
@@ -76,42 +87,31 @@
   EXPECT_EQ(list, (std::vector<int32_t>{10, 20, 30}));
 }
 
-TEST(SnrBufferSetup, MismatchesStopAndKeepWhatWasFilled) {
-  CSnrBuffer buffer;
-  ASSERT_TRUE(Load(buffer, SetupFile()));
+TEST_F(SnrBufferSetup, MismatchesStopAndKeepWhatWasFilled) {
   int32_t a = 0, b = 55;
   char text[8] = "keep";
-  EXPECT_FALSE(buffer.GetSetupParam(1, 0, "NNN", &a, &b, &b));  // one letter too many
+  EXPECT_FALSE(ReadFromStart(1, 0, "NNN", &a, &b, &b));  // one letter too many
   EXPECT_EQ(a, 7);
-  buffer.SeekBegin(0);
   a = 0;
-  EXPECT_FALSE(buffer.GetSetupParam(1, 0, "NS", &a, text));  // the second is a number
+  EXPECT_FALSE(ReadFromStart(1, 0, "NS", &a, text));  // the second is a number
   EXPECT_EQ(a, 7);
   EXPECT_STREQ(text, "keep");
-  buffer.SeekBegin(0);
-  EXPECT_FALSE(buffer.GetSetupParam(1, 0, "X", &a));
-  buffer.SeekBegin(0);
-  EXPECT_FALSE(buffer.GetSetupParam(1, 0, "NN", &a));  // fewer destinations than letters
-  buffer.SeekBegin(0);
-  EXPECT_FALSE(buffer.GetSetupParam(1, 0, "SN", &a, text));  // a destination of the wrong kind
+  EXPECT_FALSE(ReadFromStart(1, 0, "X", &a));
+  EXPECT_FALSE(ReadFromStart(1, 0, "NN", &a));  // fewer destinations than letters
+  EXPECT_FALSE(ReadFromStart(1, 0, "SN", &a, text));  // a destination of the wrong kind
   // Keys that are texts never match, and a record with one key is no match.
-  buffer.SeekBegin(0);
-  EXPECT_FALSE(buffer.GetSetupParam(3, 0, ""));
-  buffer.SeekBegin(0);
-  EXPECT_FALSE(buffer.GetSetupParam(4, 0, ""));
+  EXPECT_FALSE(ReadFromStart(3, 0, ""));
+  EXPECT_FALSE(ReadFromStart(4, 0, ""));
 }
 
-TEST(SnrBufferSetup, TextDestinationsAreNeverOverrun) {
-  CSnrBuffer buffer;
-  ASSERT_TRUE(Load(buffer, SetupFile()));
+TEST_F(SnrBufferSetup, TextDestinationsAreNeverOverrun) {
   bool flag;
   int32_t n;
   char small[4];
   ASSERT_TRUE(buffer.GetSetupParam(1, 0, "BNS", &flag, &n, small));
   EXPECT_STREQ(small, "PIC");
   char wide[32];
-  buffer.SeekBegin(0);
-  ASSERT_TRUE(buffer.GetSetupParam(1, 0, "BNS", &flag, &n, snr::SetupText{wide + 10, 3}));
+  ASSERT_TRUE(ReadFromStart(1, 0, "BNS", &flag, &n, snr::SetupText{wide + 10, 3}));
   EXPECT_STREQ(wide + 10, "PI");
 }
 
@@ -165,7 +165,7 @@
 
 // A type byte outside 1–5 is a parameter of one byte whose value is 0 and
 // which is not a text: a record holding one matches and reads as such.
-TEST(SnrBufferSetup, ParametersOfOtherTypesReadAsZero) {
+TEST_F(SnrBufferSetup, ParametersOfOtherTypesReadAsZero) {
   SnrImage image;
   Bytes p;
   p.push_back(0x00);  // first key: value 0
@@ -174,16 +174,16 @@
   snr::PutInt(p, 55);
   p.push_back(0xFF);
   Cmd(image, 0, p);
-  CSnrBuffer buffer;
-  ASSERT_TRUE(Load(buffer, image.Build()));
+  CSnrBuffer other;  // holds this image, not the suite's setup file
+  ASSERT_TRUE(Load(other, image.Build()));
   int32_t first = -1, second = -1;
   uint8_t flag = 9;
-  ASSERT_TRUE(buffer.GetSetupParam(0, 6, "NNB", &first, &second, &flag));
+  ASSERT_TRUE(other.GetSetupParam(0, 6, "NNB", &first, &second, &flag));
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 55);
   EXPECT_EQ(flag, 0);
   char text[8] = "keep";
-  EXPECT_FALSE(buffer.GetSetupParam(0, 6, "S", text)) << "no text";
+  EXPECT_FALSE(other.GetSetupParam(0, 6, "S", text)) << "no text";
   EXPECT_STREQ(text, "keep");
 }
 
